Once the crashes in a level reach the limit, the rider stays down: the bike's controller remains off and the shared crash count stays at the limit. A failure panel therefore has no way to let the player ride on without rebuilding the rider. Please provide a `Continue` operation on the rider that puts the bike back and restores the full crash allowance. It should be ignored while the bike is being ridden.

CrashOver has two outcomes. While `crashCount < threshold` holds, it calls `ResetCar` on the reset service, raises the count, arms `gameOverArmed`, halts the bike and sets `isActive` to true. Otherwise it goes to the gameOver branch, and the comment above the condition says that this branch leaves the controller inactive. The registered operations include `Crash` and `CrashOver`, but neither of them brings the rider back from there. `CrashOver` is the wrong tool anyway, because the failure has already cleared `crashed` and the call would return before it reaches the comparison.

With a threshold of 1, the first crash finds 0 < 1, resets the bike and leaves `crashCount` at 1. The second finds 1 < 1 false, so the bike stays down. Asking for `Continue` today only produces the engine's line about an unknown operation. With the new operation, the same call sets `crashCount` to 0, puts the bike back and makes its controller active. The next crash then finds 0 < 1 and is answered by a reset again.

Putting the bike back means the same thing in both situations, so I move the `ResetCar` call, the arming and the release of the controller into one helper, `putBikeBack`, which CrashOver and the new operation share. CrashOver still raises the count after the `ResetCar` call, so a reset service that reads `crashCount` during that call sees the same value as now. Arming matters for the new operation as well: the level controller clears `gameOverArmed` when the level fails, and without arming it again the next failure would go unreported. I register the operation with `opFn` and a lambda, which leaves the class declaration alone. I clear the count instead of lowering it by one, because 0 is also the value that the launch reset gives it, and the player gets the whole allowance back. The count is shared, so this applies to every rider in the level.

Two cases need care. A bike that is still sliding after the failure can hit something and start another crash, whose `CrashOver` is then pending when the player presses the button. If it stayed pending, it would later reset the bike a second time and use up part of the new allowance, so the operation cancels it and clears `crashed`. The opposite case is a stray call during normal riding, which would move the bike and wipe the count for no reason, so an active controller makes the operation return at once. A call during a fall that is still within the limit does go through, and it ends that fall early with a fresh count.

A test should drive the rider past the limit, call `Continue` by name, and check that the controller is active, `crashCount` is 0, `gameOverArmed` is true and `ResetCar` has run once more. It should also check that a pending `CrashOver` does not fire afterwards, and that a call while riding leaves the count as it was. The operation does not touch the level controller, so closing the failure panel and any state kept there probably remain that controller's own work.

@@ -25,6 +25,20 @@
     for (auto& c : go->components())
         if (!c->isDestroyed() && c->className() == cls) return c.get();
     return nullptr;
+}
+
+// Has the reset service put the bike back and hands it to the player again, with the failure report
+// armed. The crash count is left to the caller.
+void putBikeBack(BikeRider& rider) {
+    if (engine::Component* reset = componentOfClass(rider.engine().findWithTag("carReset"), kResetServiceClass))
+        rider.engine().callOperation(*reset, "ResetCar");
+    else
+        rider.log().debug("BikeRider: no reset service tagged carReset");
+    rider.gameOverArmed = true;
+    if (BikeController* b = rider.gameObject().getComponentInParent<BikeController>()) {
+        b->Halt();
+        b->isActive = true;
+    }
 }
 }  // namespace
 
@@ -88,16 +102,8 @@
     // inactive.
     if (crashCount < threshold) {
         log().info(" ------------------------ Reset ------------------ ");
-        if (engine::Component* reset = componentOfClass(engine().findWithTag("carReset"), kResetServiceClass))
-            engine().callOperation(*reset, "ResetCar");
-        else
-            log().debug("BikeRider: no reset service tagged carReset");
+        putBikeBack(*this);
         ++crashCount;
-        gameOverArmed = true;
-        if (BikeController* b = bike()) {
-            b->Halt();
-            b->isActive = true;
-        }
     } else {
         log().info(" ------------------------ gameOver ------------------ ");
         if (gameOverArmed) {
@@ -118,5 +124,16 @@
         .staticField("crashCount", &BikeRider::crashCount)
         .atLaunch([] { BikeRider::crashCount = 0; })
         .op("Crash", &BikeRider::Crash)
-        .op("CrashOver", &BikeRider::CrashOver);
+        .op("CrashOver", &BikeRider::CrashOver)
+        // Rides on after the failure, with the level's full number of crashes again. Ignored while
+        // the bike is being ridden.
+        .opFn("Continue", engine::OpArgType::None, [](BikeRider& rider, const engine::OpArg&) {
+            const BikeController* b = rider.gameObject().getComponentInParent<BikeController>();
+            if (b && b->isActive) return;
+            // A bike still sliding after the failure may have started another crash; it ends here.
+            rider.CancelInvoke("CrashOver");
+            rider.crashed = false;
+            BikeRider::crashCount = 0;
+            putBikeBack(rider);
+        });
 }
